The clipboard intake tests leave gaps around the 32767-byte limit. The tables for converted JIS text and for text left as it is check keptPercent but not the cut flag, so a wrongly reported cut would pass. There is also no case for JIS text that is itself around or over the limit, where cutting and converting meet. Please cover both. Also cover how half-width kana, hangul and a narrow character without a code page 932 form count towards the limit, and over-limit JIS text in mode 0. Existing checks must stay as strict as they are.

takeClipboardText does two jobs in conversion mode 1: it limits the text to 32767 bytes and it reads JIS. The present tests look at these jobs separately. The size loop expects converted to be false for its rows, and the loop for converted text expects keptPercent to be 0. Neither loop describes a text that is cut and converted in the same call, which is where a mistake in the order of the two steps would show.

The second gap is the cut flag. The comment at the top says that the tests check the text, keptPercent, cut and converted fields. In the loops for converted text and for text left alone, however, the checks cover the text, converted and keptPercent, and cut is missing. A zero in keptPercent does not replace it, because the interface documents 0 for a cut text over 3.3 MB as well. The flag is what decides whether the user must be told, so it needs its own check.

An example shows what the missing check lets through. The row "no cut without conversion" passes 40000 x in mode 0 and expects the same 40000 x back. If the function returned that text with cut set to true and keptPercent at 0, the present loop would accept the result. With EXPECT_FALSE(intake.cut) in the loop, the same result fails under the name of its row.

For the combination of cutting and converting, the order has to come from the documented rules. The interface says that a text of more than 32767 bytes is cut to the whole characters of its first 32767 bytes, and that its percentage is 3276700 divided by its byte count. Both statements are about the clipboard text as it arrives, so the escapes count towards the limit even though they disappear in conversion. The top comment only says that the function cuts and converts, so I make it say that the cut comes first.

The most useful input is one where the two orders give different results. The string u"\x1b$B$3\x1b(B" is 8 bytes and converts to one kana of two bytes. Followed by 32760 x, it is 32768 bytes on the clipboard but would be only 32762 after conversion. Cutting first keeps 32759 x after the kana and reports 99 percent, whereas converting first would find nothing to cut. A row with 32759 x sits beside it at exactly 32767 bytes and must come through whole, with cut false and keptPercent 0.

Two rows go further over the limit. The same 8 bytes followed by 40000 x make 40008 bytes, and 3276700 / 40008 rounds down to 81. The half-width kana form, with a shift out, one kana byte and a shift in, takes 3 bytes, so 32764 x remain after it, and 3276700 / 40003 also rounds down to 81. This second row makes sure that the order does not hold for the kanji escape alone.

Emoji deserve two rows in the same table, since they have no code page 932 form and count two columns. After 8 bytes of JIS and 32758 x, an emoji would occupy bytes 32767 and 32768, so it has to go whole. When the emoji stands directly after the JIS instead, it stays, and one x at the end is lost. In each of these rows the cut falls in ASCII after the JIS has returned to it. I deliberately avoid a cut inside a kanji run, because the interface leaves JIS that does not convert cleanly unconverted, and the exact result there would be a guess.

The plain size table also needs a few kinds of character. The rows around the new ones use ASCII, full-width kana and an emoji. Half-width kana have a one-byte form, so 32768 of them lose exactly one. Hangul has no form and counts two columns, so 16384 characters make 32768 bytes and 16383 stay. A Thai letter also has no form but is narrow, so it counts one, and 32767 of 32768 stay. Together these rows separate the rule for encoded bytes from the rule for column width, and I extend the comment above the table to state both rules.

The new table needs the same treatment of long strings as the size loop. That loop compares sizes first, then uses EXPECT_TRUE on the equality so that a failure does not print the whole text. Copying those two checks and their explanation into a second loop would work, but the explanation could then drift apart. I prefer a small helper, expectLongText, that holds both checks and is called from both loops. The comparison stays as strict as it is now, and the SCOPED_TRACE in each loop still names the failing row.

I keep the over-limit JIS rows in a test of their own instead of adding them to the table of JIS signals. That table has only a name, the clipboard text and the taken text, and its loop expects keptPercent to be 0 for every row. Giving it a percentage and a flag would burden all the short rows with values that say nothing about them. A separate test also has a name that states the order it pins down.

Mode 0 needs one row that combines everything it must not do. The present rows show short JIS staying unconverted and 40000 x staying uncut, but separately. A text of JIS, 40000 x and a lone LF must come back with its escapes and its full length, and only the LF becomes CR LF. Since it goes into the existing table, the new check on cut applies to it too.

The expected values follow from the documented limit, percentage and column widths, together with conversions that the existing rows already use. The function's behaviour does not change, and no existing row or check is weakened. The main cost is a few more strings of about 40000 units, which is small for a test that builds such strings already.

@@ -1,6 +1,6 @@
 /*
  * Tests takeClipboardText, which turns clipboard text into the text the editor takes in. With
- * conversion mode 1 it cuts the text to a byte limit and converts JIS; in every mode it rewrites
+ * conversion mode 1 it cuts the text to a byte limit, then converts JIS; in every mode it rewrites
  * line ends as CR LF. Each test walks a table of rows under SCOPED_TRACE and checks the text,
  * keptPercent, cut and converted fields of the returned ClipboardIntake. The last test pits the
  * clipboard rules against the whole-buffer detection.
@@ -22,9 +22,18 @@
 // Failing comparisons print UTF-8 through encodeUtf8 instead of raw UTF-16 units.
 std::string utf8(std::u16string_view text) { return encodeUtf8(text); }
 
+// Compares texts too long to print: the size check gives a short failure message, and EXPECT_TRUE
+// on == keeps megabyte strings out of the output.
+void expectLongText(const std::u16string& text, const std::u16string& expected)
+{
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected);
+}
+
 TEST(TakeClipboardText, CutsAtTheByteLimitToWholeCharacters)
 {
-    // A kana counts two bytes and ASCII one, and the kept part stops at 32767 bytes without
+    // A full-width kana counts two bytes, ASCII and half-width kana count one, and a character
+    // without a code page 932 form counts its columns. The kept part stops at 32767 bytes without
     // splitting a character. For example, a plus 16384 kana is 32769 bytes, so one kana goes and 1
     // + 16383 × 2 = 32767 stay. keptPercent is kept bytes × 100 / all bytes, rounded down (32767 ×
     // 100 / 40000 = 81), and it is 0 when nothing is cut.
@@ -41,6 +50,9 @@
         {"a two-byte character across the limit goes whole", u"a" + repeat(16384, u'あ'),
          u"a" + repeat(16383, u'あ'), 99, true},
         {"40000 bytes", repeat(40000, u'x'), repeat(32767, u'x'), 81, true},
+        {"half-width kana count one byte", repeat(32768, u'ｱ'), repeat(32767, u'ｱ'), 99, true},
+        {"hangul counts its two columns", repeat(16384, u'한'), repeat(16383, u'한'), 99, true},
+        {"a Thai letter counts its one column", repeat(32768, u'ก'), repeat(32767, u'ก'), 99, true},
         {"an emoji counts its two columns", repeat(32766, u'x') + u"😀", repeat(32766, u'x'), 99,
          true},
         {"a line end counts its two bytes", repeat(32766, u'x') + u"\r\n",
@@ -51,10 +63,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const ClipboardIntake intake = takeClipboardText(row.text, 1);
-        // The size check gives a short failure message, and EXPECT_TRUE on == keeps megabyte
-        // strings out of the output.
-        EXPECT_EQ(intake.text.size(), row.kept.size());
-        EXPECT_TRUE(intake.text == row.kept);
+        expectLongText(intake.text, row.kept);
         EXPECT_EQ(intake.keptPercent, row.percent);
         EXPECT_EQ(intake.cut, row.cut);
         EXPECT_FALSE(intake.converted);
@@ -93,7 +102,44 @@
         const ClipboardIntake intake = takeClipboardText(row.clipboard, 1);
         EXPECT_EQ(utf8(intake.text), utf8(row.taken));
         EXPECT_TRUE(intake.converted);
+        EXPECT_FALSE(intake.cut);
         EXPECT_EQ(intake.keptPercent, 0);
+    }
+}
+
+// JIS text is cut as it stands on the clipboard and converted after that, so its escapes count
+// towards the limit and in the percentage. The kana in jis takes 8 bytes with its escapes, which
+// leaves 32759 bytes for what follows it.
+TEST(TakeClipboardText, CutsJisTextBeforeConvertingIt)
+{
+    const std::u16string jis = u"\x1b$B$3\x1b(B";
+    const struct
+    {
+        const char* name;
+        std::u16string clipboard;
+        std::u16string taken;
+        int percent;
+        bool cut;
+    } rows[] = {
+        {"32767 bytes whole", jis + repeat(32759, u'x'), u"こ" + repeat(32759, u'x'), 0, false},
+        // Converted first, this text would be 32762 bytes and fit.
+        {"32768 bytes lose the last", jis + repeat(32760, u'x'), u"こ" + repeat(32759, u'x'), 99,
+         true},
+        {"40008 bytes", jis + repeat(40000, u'x'), u"こ" + repeat(32759, u'x'), 81, true},
+        {"half-width kana by shift out", u"\x0e\x36\x0f" + repeat(40000, u'x'),
+         u"ｶ" + repeat(32764, u'x'), 81, true},
+        {"an emoji across the limit goes whole", jis + repeat(32758, u'x') + u"😀",
+         u"こ" + repeat(32758, u'x'), 99, true},
+        {"an emoji before the limit stays", jis + u"😀" + repeat(32758, u'x'),
+         u"こ😀" + repeat(32757, u'x'), 99, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ClipboardIntake intake = takeClipboardText(row.clipboard, 1);
+        expectLongText(intake.text, row.taken);
+        EXPECT_EQ(intake.keptPercent, row.percent);
+        EXPECT_EQ(intake.cut, row.cut);
+        EXPECT_TRUE(intake.converted);
     }
 }
 
@@ -115,12 +161,15 @@
         {"an escape that designates nothing", u"a\x1b[0mb", 1, u"a\x1b[0mb"},
         {"JIS without conversion", u"\x1b$B$3\x1b(B\n", 0, u"\x1b$B$3\x1b(B\r\n"},
         {"no cut without conversion", repeat(40000, u'x'), 0, repeat(40000, u'x')},
+        {"JIS over the limit without conversion", u"\x1b$B$3\x1b(B" + repeat(40000, u'x') + u"\n",
+         0, u"\x1b$B$3\x1b(B" + repeat(40000, u'x') + u"\r\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const ClipboardIntake intake = takeClipboardText(row.clipboard, row.convMode);
         EXPECT_EQ(utf8(intake.text), utf8(row.taken));
         EXPECT_FALSE(intake.converted);
+        EXPECT_FALSE(intake.cut);
         EXPECT_EQ(intake.keptPercent, 0);
     }
 }
